The end-to-end press tests type at most one plain Return on each freshly taken keyboard and then stop. If sendhold carried something over from one press to the next, such as a Shift it still counts as held or a long press it has not finished with, these tests would still pass, although anyone typing a message would notice at once. Cover what applications receive when presses follow each other on one keyboard: after short, long, Control and Shift presses, and with letters typed in between. Keep the present checks, and let a failure say which press went wrong.

The tests here drive the real sendhold binary with a uinput keyboard and compare what an application reads with a fixed list of key events. The short press test taps Return for kShortHold, reads until the Shift release, keeps reading for kThreshold plus 200 ms, and expects kShiftReturn. After that single tap the test ends. The long press test also ends soon after its one Return is released.

A program that tells short presses from long ones has to keep state between press and release: when the key went down, whether the threshold has passed, and which modifiers the user holds. Mistakes in such state often leave the first press correct and spoil the second. I have no evidence that sendhold makes such a mistake, but the present checks could not show it, because no test types another plain Return after the one it examines.

The simplest addition would be one new test that taps Return twice. I do not want to stop there, because the existing tests already produce the interesting starting states: a long press just released, a Control+Return just passed through, a physical Shift just let go. The natural question at the end of each is whether an ordinary short Return still works. Asking it there costs one call and reuses the setup that the test has already paid for.

For that I need the short press check in a form that several tests can call. I move the body of the short press test into a function in the anonymous namespace, expectShortPress, which takes the keyboard, the reader and a text saying when the press happens. It keeps the same tap, the same until and collect calls, and the same three checks: the key events, one key per frame, and nothing left held. The short press test then calls it twice, so it still makes every check it made before.

A shared function has one drawback: a failure is reported at a line inside the function, and that line is the same for every caller. This is why the function takes the text and hands it to SCOPED_TRACE. A failure in the second tap then carries the words "second press", and one after the long press carries "after the long press". Passing the text as a parameter also limits the trace to the one call, so it cannot label later checks in the same test.

The function relies on everything typed earlier having been read already, since it compares all the events it reads with kShiftReturn. Each call site meets this. A preceding short press ends with the collect call of 600 ms, the long press is followed by a collect of 500 ms, the pass-through test reads past the threshold, and the Shift test reads up to the Shift release. I state the condition in the function's comment, because a caller that ignored it would get a confusing mismatch.

In the long press test I put a short press on both sides. The one before it checks that a completed Shift+Return does not shorten or otherwise disturb the next hold. It runs before the pressed time is taken, so the bounds of kThreshold minus 20 ms and 1500 ms still measure the long press alone. The one after it checks that the long press is really finished once Return is released.

As an example, suppose sendhold failed to clear its long press mark on release. The present long press test would see KEY_ENTER 1 and KEY_ENTER 0 while the key is held, then an empty list after release, and it would pass. With the extra short press the application would probably read something other than the four expected events, which are KEY_LEFTSHIFT 1, KEY_ENTER 1, KEY_ENTER 0 and KEY_LEFTSHIFT 0, and the comparison would fail with "after the long press" beside it. With correct clearing, those four events arrive and the test passes.

The physical Shift test needs a little more than the shared call. While the user holds Shift, a short Return must arrive as a bare Return with no added Shift, so kShiftReturn is the wrong expectation there. I type a second Return under the same held Shift and expect only KEY_ENTER 1 and KEY_ENTER 0, with KEY_LEFTSHIFT still the one key held. Once Shift has been released, the shared function applies again, because sendhold has to supply its own Shift from then on.

I also want one test that looks like real typing: a letter, a short Return, another letter, a long Return, and a letter again. All frames go into one vector, and the twelve key events are compared in a single list. The short Return must contribute four of them and the long Return two. If releasing the long Return produced a stray event, it would probably stand before the last KEY_A press in that list and be caught without a separate wait. A letter that arrived while sendhold's Shift was still down would show as a wrong order.

That test waits for each step to arrive before typing the next. Typing everything in a burst would also be interesting, but it would ask how sendhold orders input that arrives while it is still writing its own output. No present check settles that, so I leave it out of the expectations instead of guessing. The long Return is released only after its KEY_ENTER release has been read, so that test does not depend on an exact hold time.

The test that runs without sendhold gets a second key as well. It is the baseline for everything else: it shows that the virtual keyboard and the reader work by themselves. Since the other tests now lean on several presses from one keyboard, the baseline should show that a Return tapped after KEY_A arrives as one press and one release and leaves nothing held. If that breaks, the fault is in the test tools and not in sendhold.

The cost is time. Each call of the shared function reads for 600 ms after the Shift release, and there are five more such presses than today, so the added waiting is around three seconds plus the new test. I could shorten the late read for the follow-up presses, but then a Return delivered at the threshold could slip past the comparison, which is exactly what that read is there to catch. I prefer the slower and stricter form.

The expectations for the follow-up presses come from the rules the present tests already state for single presses, on the assumption that an earlier finished press makes no difference. I expect sendhold to meet them as it stands, but that still has to be checked by running the suite in the guest. The header comment also gains a few words, because the tests now cover presses that follow one another as well as single ones.

@@ -1,11 +1,30 @@
 // What applications receive from sendhold's output devices for Return and
-// for everything else, on a real kernel.
+// for everything else, on a real kernel, also when one press follows another.
 #include <thread>
 
 #include "EndToEnd.h"
 
 namespace vmtest {
 namespace {
+
+// Taps Return briefly and checks that applications get Shift+Return for it. Whatever was typed
+// before must have been read already; `when` tells the presses of one test apart in failures.
+void expectShortPress(VirtualKeyboard& keyboard, EventReader& application,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    keyboard.tap(KEY_ENTER, kShortHold);
+    // Reads until the Shift release that ends Shift+Return, then reads on for the threshold plus
+    // 200 ms. A Return that arrives late, as a long press would deliver it, then shows up as an
+    // extra event in the comparison.
+    std::vector<Frame> frames = application.until(KEY_LEFTSHIFT, 0, 3s);
+    for (Frame& late : application.collect(kThreshold + 200ms)) frames.push_back(late);
+
+    EXPECT_EQ(keyEvents(frames), kShiftReturn) << describe(keyEvents(frames));
+    expectOneKeyPerFrame(frames);
+    // Checked only after everything is read: neither Shift nor Return may be left held for
+    // applications.
+    EXPECT_TRUE(application.keysDown().empty());
+}
 
 // Runs without sendhold: a key tapped on the virtual keyboard must reach that keyboard's own node
 // as one press and one release, with the first frame carrying the key's scan code.
@@ -18,6 +37,12 @@
     // Stops the test before front() is read, since front() on an empty vector is undefined.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().scanCode(), VirtualKeyboard::scanCode(KEY_A));
+
+    // The other tests type several presses on one keyboard, so a second key must arrive as well.
+    keyboard.tap(KEY_ENTER);
+    std::vector<Frame> second = application.until(KEY_ENTER, 0, 2s);
+    EXPECT_EQ(keyEvents(second), (Keys{{KEY_ENTER, 1}, {KEY_ENTER, 0}}));
+    EXPECT_TRUE(application.keysDown().empty());
 }
 
 TEST_F(EndToEnd, ShortPressArrivesAsShiftReturnOneKeyPerFrame) {
@@ -29,18 +54,8 @@
     ASSERT_FALSE(output.empty());
     EventReader application(output);
 
-    keyboard.tap(KEY_ENTER, kShortHold);
-    // Reads until the Shift release that ends Shift+Return, then reads on for the threshold plus
-    // 200 ms. A Return that arrives late, as a long press would deliver it, then shows up as an
-    // extra event in the comparison.
-    std::vector<Frame> frames = application.until(KEY_LEFTSHIFT, 0, 3s);
-    for (Frame& late : application.collect(kThreshold + 200ms)) frames.push_back(late);
-
-    EXPECT_EQ(keyEvents(frames), kShiftReturn) << describe(keyEvents(frames));
-    expectOneKeyPerFrame(frames);
-    // Checked only after everything is read: neither Shift nor Return may be left held for
-    // applications.
-    EXPECT_TRUE(application.keysDown().empty());
+    expectShortPress(keyboard, application, "first press");
+    expectShortPress(keyboard, application, "second press");
 }
 
 TEST_F(EndToEnd, LongPressDeliversOneReturnWhileHeldAndNothingOnRelease) {
@@ -49,6 +64,9 @@
     std::string output = takenOutput(keyboard);
     ASSERT_FALSE(output.empty());
     EventReader application(output);
+
+    // A finished short press must not change how the hold after it is timed or delivered.
+    expectShortPress(keyboard, application, "before the long press");
 
     // Taken before the press, so the arrival time covers the whole path. The bounds allow 20 ms
     // before the threshold and at most 1500 ms after the press.
@@ -73,6 +91,8 @@
     std::vector<Frame> afterRelease = application.collect(500ms);
     EXPECT_TRUE(keyEvents(afterRelease).empty()) << describe(keyEvents(afterRelease));
     EXPECT_TRUE(application.keysDown().empty());
+
+    expectShortPress(keyboard, application, "after the long press");
 }
 
 TEST_F(EndToEnd, OtherKeysKeypadEnterAndControlReturnPassUnchangedWithScanCodes) {
@@ -108,6 +128,9 @@
         EXPECT_EQ(frame.scanCode(), VirtualKeyboard::scanCode(frame.keys()[0].first))
             << "scan code lost for key " << frame.keys()[0].first;
     }
+
+    // The Return that passed with Control must not make the next plain one pass too.
+    expectShortPress(keyboard, application, "after Control+Return");
 }
 
 TEST_F(EndToEnd, PhysicalShiftStaysHeldThroughAShortReturn) {
@@ -132,11 +155,57 @@
     EXPECT_EQ(application.keysDown(), (std::set<int>{KEY_LEFTSHIFT}))
         << "the Shift the user holds was released for applications";
 
+    // A second Return under the same Shift arrives like the first, and Shift still stays held.
+    keyboard.tap(KEY_ENTER, kShortHold);
+    std::vector<Frame> second = application.until(KEY_ENTER, 0, 3s);
+    for (Frame& late : application.collect(300ms)) second.push_back(late);
+    EXPECT_EQ(keyEvents(second), (Keys{{KEY_ENTER, 1}, {KEY_ENTER, 0}}))
+        << describe(keyEvents(second));
+    expectOneKeyPerFrame(second);
+    EXPECT_EQ(application.keysDown(), (std::set<int>{KEY_LEFTSHIFT}))
+        << "the second Return released the Shift the user holds";
+
     // Releasing Shift must produce exactly one Shift release and leave no key held.
     keyboard.release(KEY_LEFTSHIFT);
     std::vector<Frame> released = application.until(KEY_LEFTSHIFT, 0, 3s);
     EXPECT_EQ(keyEvents(released), (Keys{{KEY_LEFTSHIFT, 0}})) << describe(keyEvents(released));
     EXPECT_TRUE(application.keysDown().empty());
+
+    // With the physical Shift up, sendhold has to supply its own again.
+    expectShortPress(keyboard, application, "after Shift is released");
+}
+
+TEST_F(EndToEnd, LettersAndBothKindsOfReturnArriveInTheOrderTyped) {
+    VirtualKeyboard& keyboard = addKeyboard("sendhold-test keyboard");
+    ASSERT_TRUE(start());
+    std::string output = takenOutput(keyboard);
+    ASSERT_FALSE(output.empty());
+    EventReader application(output);
+
+    // Each step is read up to its last release before the next one is typed.
+    std::vector<Frame> frames;
+    const auto readUntilReleased = [&](int code) {
+        for (Frame& frame : application.until(code, 0, 3s)) frames.push_back(frame);
+    };
+    keyboard.tap(KEY_A);
+    readUntilReleased(KEY_A);
+    keyboard.tap(KEY_ENTER, kShortHold);
+    readUntilReleased(KEY_LEFTSHIFT);
+    keyboard.tap(KEY_J);
+    readUntilReleased(KEY_J);
+    // Held until its Return has arrived, which makes it a long press.
+    keyboard.press(KEY_ENTER);
+    readUntilReleased(KEY_ENTER);
+    keyboard.release(KEY_ENTER);
+    keyboard.tap(KEY_A);
+    readUntilReleased(KEY_A);
+
+    const Keys expected = {{KEY_A, 1},     {KEY_A, 0},     {KEY_LEFTSHIFT, 1}, {KEY_ENTER, 1},
+                           {KEY_ENTER, 0}, {KEY_LEFTSHIFT, 0}, {KEY_J, 1},     {KEY_J, 0},
+                           {KEY_ENTER, 1}, {KEY_ENTER, 0}, {KEY_A, 1},         {KEY_A, 0}};
+    EXPECT_EQ(keyEvents(frames), expected) << describe(keyEvents(frames));
+    expectOneKeyPerFrame(frames);
+    EXPECT_TRUE(application.keysDown().empty());
 }
 
 }  // namespace
